The two beat fields of the seam fade sheet take only typed numbers. Someone who thinks in note lengths has to work out that a 32nd note is 0.125 before they can enter it, and trying the next longer or shorter fade means retyping the number. Let people pick a common note length for either field with the mouse, from none up to 16 beats, and move to the next longer or shorter one with the Up and Down keys. Typing any other number must keep working, and the choices must be unavailable while the fade is switched off.

Each of the two fields is a plain QLineEdit with a dimmed label reading "beats" behind it. The only way to put a length in is to type its number, and the only hint in the field itself is the placeholder, 0.125 for the first field and 1 for the second. The help text connects only 0.25 and 1 to the note lengths a musician has in mind, and trying a slightly longer fade means selecting the text and typing again.

The accepted range is already settled: readBeats() rejects anything that is not finite, is below 0 or is above 16. Between those ends there is a short list of lengths that are useful on a beat grid: none, a 32nd, a 16th and an 8th note, then 1, 2, 4, 8 and 16 beats. I put these into one table, kNoteLengths, so that the mouse and the keyboard offer the same values. The upper bound becomes kMaxBeats, which both the range test and the last table entry use, so the longest offered length is also the largest accepted one.

For the mouse I turn the word "beats" behind each field into a flat QToolButton that opens a menu of the table. The word keeps its place and its caption size, and the row gains no further item. It is drawn in the normal button colour instead of the secondary one, which suits something that can now be clicked. A separate button beside the label would also work, but it would take more room in a row that already holds two names, two fields and two units.

For the keyboard, Up and Down in a field move to the next table entry above or below the current value. The obvious alternative is to replace the fields with QDoubleSpinBox, but that does not fit here. The header exposes beforeField() and afterField() as QLineEdit pointers, and onEdit receives the raw text of both fields, including text that does not read as a number. A spin box holds a number and would lose half-typed input. Keeping the line edits and adding the steps around them leaves that contract alone.

QLineEdit has no signal for the arrow keys, so something has to see the key press first. Overriding eventFilter() in the sheet would need a declaration in its header. A small QObject subclass local to this source file does the same job: BeatStepper installs itself on one field and has that field as its parent, so the two are destroyed together. It declares no signals or slots and therefore needs no Q_OBJECT.

The step is defined by value and not by a remembered index, because the user can type anything between two steps. With "0.3" in the field, Up looks for the first entry greater than 0.3 and writes "0.5", while Down takes the last entry smaller than 0.3 and writes "0.25". Today neither key has any handling in this sheet, and "0.3" stays until it is retyped. The comparisons are strict, so a field that already holds a table value moves on from it: "0.25" becomes "0.5" with Up and "0.125" with Down.

The ends need no wrapping. At "16" there is no greater entry, so Up leaves the text alone, and Down at "0" does the same. An empty field reads as 0, so Up from it gives "0.125", and Down leaves it empty. Text that readBeats() rejects, such as "16.5" or "abc", has no defined neighbour. I leave it as it is, so that a key press does not throw away something the user is still correcting. The menu still works in that case, because picking an entry states a complete value.

The filter consumes a plain Up or Down even when there is no step to take, so the key behaves the same at the ends as in the middle. Combinations with Shift, Control, Alt or Meta go on to the line edit as before. I test for those four modifiers instead of requiring that none is set, because macOS marks the arrow keys with the keypad modifier and an exact comparison would ignore them there.

Both routes write through one helper, writeBeats(). It formats the number with formatNumber(), which gives "1" for a whole value and "0.125" for a fraction, and readBeats() reads both back exactly. It selects the old text and inserts the new one over it instead of calling setText(), because setText() clears the undo history of the line edit. It skips the insertion if the text is already the same, so choosing the current length does not report an edit. Afterwards the whole text is selected, so that typing replaces it.

No new signal path is needed. The insertion emits textChanged, which is already connected to the edited lambda, so refresh() runs and onEdit then receives the new text exactly as it does for typing. If the first field holds "16.5", the warning is visible and Apply is disabled. Choosing the 16th note writes "0.25", and if the other field reads as well, the same refresh() hides the warning and enables Apply.

The enabled state needs care. refresh() enables both fields from the switch, and a menu that stayed active would let the user change a field that is disabled. I set the two buttons in refresh() as well, so the rule stays in one place. The header has no members for them, and findChildren() finds them because they are the only tool buttons the sheet creates. The first refresh() comes after the layout work, so by then they are children of the dialog. The arrow keys need nothing extra, since a disabled widget receives no key presses.

When a menu opens, it checks the entry that equals the current value. An empty field therefore shows "None" as checked, which agrees with its reading as 0, and "0.3" shows no check mark. Comparing doubles for equality is safe here, because every entry is zero or a power of two and the formatted text gives back the same double.

I give the buttons no keyboard focus, so that they do not become extra Tab stops for someone who types both numbers. The keyboard user has the arrow keys instead, and a tooltip on the field mentions them. After a menu choice the focus goes to the field, so the arrow keys can continue from there. The button also gets an accessible name built from the field's name, because "beats" alone would be the same for both.

A test should send Up and Down to beforeField() for "", "0.3", "0.25", "16" and "16.5", and check the resulting text and the number of onEdit calls. It should also trigger a menu entry, and check that both buttons are disabled when the switch is off. What still has to be checked by eye is whether the row fits the width of the sheet in every platform style, since the padding of a tool button differs between them. Existing callers are unaffected: the constructor, readBeats() and the apply callback keep their signatures and results.

@@ -4,6 +4,10 @@
  * text afresh through readBeats(). A change of the switch or of a field's text runs refresh(),
  * which sets the enabled and visible states, and then sends the raw text to onEdit. Cancel closes
  * the dialog without calling the apply callback.
+ *
+ * A field can also be set by note length: the "beats" button behind it opens a menu of common
+ * lengths, and Up and Down in the field step through the same table. Both only write text into
+ * the field, so they take the same way through refresh() and onEdit as typing does.
  */
 #include "ui/arrangement/SeamCrossfadeSheet.h"
 
@@ -13,16 +17,137 @@
 #include "ui/arrangement/ArrangementColors.h"
 #include "ui/arrangement/SheetParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using SheetParts::label;
+
+namespace {
+
+// The longest fade a field accepts, and the last length offered.
+constexpr double kMaxBeats = 16;
+
+struct NoteLength {
+    const char* name;
+    double beats;
+};
+
+// In rising order, which nextLength() relies on.
+constexpr std::array<NoteLength, 9> kNoteLengths { {
+    { "None", 0 },
+    { "32nd note", 0.125 },
+    { "16th note", 0.25 },
+    { "8th note", 0.5 },
+    { "1 beat", 1 },
+    { "2 beats", 2 },
+    { "4 beats", 4 },
+    { "8 beats", 8 },
+    { "16 beats", kMaxBeats },
+} };
+
+// The nearest listed length above or below the value, which may lie between two of them; none
+// past either end.
+std::optional<double> nextLength(double value, bool up)
+{
+    std::optional<double> below;
+    for (const NoteLength& length : kNoteLengths) {
+        if (up && length.beats > value)
+            return length.beats;
+        if (!up && length.beats < value)
+            below = length.beats;
+    }
+    return below;
+}
+
+// Inserts over the selected old text, because setText() would clear the field's undo history.
+void writeBeats(QLineEdit* field, double beats)
+{
+    const QString text = tressom::qs(tressom::formatNumber(beats));
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
+
+// Lets plain Up and Down step a field through the note lengths. Text that does not read as beats
+// is left as it is.
+class BeatStepper : public QObject {
+public:
+    explicit BeatStepper(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through: macOS sets it on the arrow keys.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<double> now = SeamCrossfadeSheet::readBeats(m_field->text())) {
+            if (const std::optional<double> next = nextLength(*now, up))
+                writeBeats(m_field, *next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The unit behind a field, as a button that opens the menu of note lengths. It takes no focus, so
+// Tab does not stop at it; the keyboard has the arrow keys.
+QToolButton* lengthButton(QLineEdit* field, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("beats"));
+    button->setFont(TextStyles::font(TextStyle::caption));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Choose a note length"));
+    button->setAccessibleName(name + QStringLiteral(" note length"));
+    auto* menu = new QMenu(button);
+    for (const NoteLength& length : kNoteLengths) {
+        QAction* action = menu->addAction(QString::fromLatin1(length.name));
+        action->setCheckable(true);
+        action->setData(length.beats);
+        QObject::connect(action, &QAction::triggered, field, [field, beats = length.beats] {
+            writeBeats(field, beats);
+            field->setFocus();
+        });
+    }
+    // The check mark is set on opening, since the text may have been typed in the meantime.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const std::optional<double> now = SeamCrossfadeSheet::readBeats(field->text());
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(now == action->data().toDouble());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 std::optional<double> SeamCrossfadeSheet::readBeats(const QString& text)
 {
@@ -33,7 +158,7 @@
     const std::optional<double> value = tressom::parseDouble(trimmed);
     // NaN compares false with both bounds, so without the finite test it would pass as in range.
     // Both ends are allowed: 16 is returned as it is, while 16.5 and -1 give none.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 16)
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > kMaxBeats)
         return std::nullopt;
     return value;
 }
@@ -65,7 +190,8 @@
 
 // The starting values come in as text, not numbers, so half-typed or invalid input can be shown
 // again just as it was. The widgets are created without a parent and get this dialog as theirs
-// through the layouts below.
+// through the layouts below. Only the note length menus and key filters have an owner from the
+// start: their button or field.
 SeamCrossfadeSheet::SeamCrossfadeSheet(bool on, QString before, QString after, bool clickLoop, bool skip,
     std::function<void(bool, double, double)> onApply, QWidget* parent)
     : QDialog(parent)
@@ -91,6 +217,7 @@
     fields->setSpacing(14);
     const bool outIn = skip || clickLoop;
     // The placeholder is a hint and no default: an empty field showing 0.125 still reads as 0.
+    // Stepping starts from that 0 as well, so Up in an empty field writes the shortest length.
     for (auto [field, name, placeholder] : { std::tuple { m_before, outIn ? "Out" : "Before", "0.125" }, std::tuple { m_after, outIn ? "In" : "After", "1" } }) {
         auto* group = new QHBoxLayout;
         group->setSpacing(6);
@@ -98,8 +225,10 @@
         field->setFixedWidth(64);
         field->setPlaceholderText(QString::fromLatin1(placeholder));
         field->setAccessibleName(QString::fromLatin1(name));
+        field->setToolTip(QStringLiteral("Up and Down step through note lengths"));
+        new BeatStepper(field); // owned by the field
         group->addWidget(field);
-        group->addWidget(label(QStringLiteral("beats"), int(TextStyle::caption), SheetParts::secondary()));
+        group->addWidget(lengthButton(field, QString::fromLatin1(name)));
         fields->addLayout(group);
     }
     fields->addStretch(1);
@@ -118,7 +247,7 @@
 
     // Refreshes first, so the sheet is up to date before the opener hears of the edit. onEdit is
     // looked up at the time of the call because it is a public member that can be set after
-    // construction.
+    // construction. A length from the menu or the arrow keys arrives here as a change of text too.
     auto edited = [this] {
         refresh();
         if (onEdit)
@@ -145,6 +274,11 @@
 {
     m_before->setEnabled(m_switch->isChecked());
     m_after->setEnabled(m_switch->isChecked());
+    // The note length buttons are the only tool buttons of the sheet. They follow their fields, or
+    // the menu could change a field that is disabled.
+    const auto lengthButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : lengthButtons)
+        button->setEnabled(m_switch->isChecked());
     m_warning->setVisible(!valid());
     m_apply->setEnabled(valid());
 }
